After a date range has been accepted in the tracking window, opening the range panel again can show an end that lies before the start. This happens when the day's month and day fall earlier than the start within the end's year, as with a range in last year's closing months. In that case the panel should show the end that was there before, so that it offers a usable range.

Each time the panel opens, presetRange puts the month and day of the current date into m_toMonth and m_toDay. It does not touch m_toYear. Before a range has been accepted, the start gets the same month and day, so with equal years the two ends coincide. Once m_rangeChosen is set, the start belongs to the user and stays, but the end is still overwritten. Nothing checks whether the new month and day, combined with the year already in the list, still come after that start.

Suppose the date of the day is "05/03/10" and the user has accepted 04/10/01 to 04/12/29. Opening the panel again turns the end into 04/03/10, months before the start. Accepting that unchanged is probably refused as a reversed range, and a condition built from these lists would match no document. With the new lines the end goes back to 12/29 and the panel shows the accepted range. For an accepted range of 05/01/01 to 05/02/15 on the same day, the end becomes 05/03/10 both before and after the change, because that date is not before the start.

I considered moving the year of the end to the current one as well, but that would stretch a range the user has deliberately kept inside an earlier year. Moving the start would discard the choice that m_rangeChosen exists to protect. Dropping the preset altogether after the first acceptance would lose the convenience of an end that follows the day. Restoring the previous end only when the preset does not fit leaves the ordinary case alone.

The comparison needs care. The years are two-digit texts, and trackingYearList runs from "88" up to the fiscal year, so as text "05" sorts before "88" although it is later. I therefore compare the positions in the lists: year first, then month, then day. The entries stand in date order, and both year lists probably come from the same fiscal year, so a position means the same year in each. The comparison is strict, so an end equal to the start counts as a valid one-day range and the preset stays. If the date of the day has no matching entries, setCurrentText leaves these fixed lists as they are, and restoring the old positions does no harm. An end that the user had already left before the start without accepting it is put back as it was, since there is no better value to return to.

The comment at the ShowRange action says that the end always goes back to the day's month and day, so it has to mention the exception. A test should accept a range late in the previous year, reopen the panel and expect the same end. It should also cover a start earlier in the current year, where the end still moves to the day, a start that equals the preset end, and a range from "99" to "03", which plain text comparison would wrongly take as reversed.

@@ -295,8 +295,8 @@
     addAction(edit, u"EditCompany"_s, tt::kMenuEditCompany, [this] { pickCompany(); });
     addAction(edit, u"EditType"_s, tt::kMenuEditType, [this] { changeType(); });
 
-    // Opening the panel again sets the end of the range back to the day's month and day. The start
-    // is kept once a range has been accepted.
+    // Opening the panel again sets the end of the range back to the day's month and day, unless
+    // that would put it before an accepted start. The start is kept once a range has been accepted.
     addAction(m_menu, u"ShowRange"_s, tt::kMenuFilter, [this] {
         presetRange();
         m_rangePanel->show();
@@ -479,6 +479,9 @@
     // position 6 the day "15".
     const QString month = today.mid(3, 2);
     const QString day = today.mid(6, 2);
+    // The end as it stands now, to go back to when the day does not fit the user's start.
+    const int keptMonth = m_toMonth->currentIndex();
+    const int keptDay = m_toDay->currentIndex();
     m_toMonth->setCurrentText(month);
     m_toDay->setCurrentText(day);
     // Until a range has been accepted, both ends are set to the same month and day. Afterwards the
@@ -486,6 +489,17 @@
     if (!m_rangeChosen) {
         m_fromMonth->setCurrentText(month);
         m_fromDay->setCurrentText(day);
+        return;
+    }
+    // The year of the end is not preset, so with a range in an earlier year the day's month and day
+    // can fall before the start: on "05/03/10" a range from 04/10/01 would end on 04/03/10. The
+    // positions in the lists are compared and not the texts, since the year "05" comes after "88".
+    const auto listed = [](const QComboBox *y, const QComboBox *m, const QComboBox *d) {
+        return std::tuple<int, int, int>(y->currentIndex(), m->currentIndex(), d->currentIndex());
+    };
+    if (listed(m_toYear, m_toMonth, m_toDay) < listed(m_fromYear, m_fromMonth, m_fromDay)) {
+        m_toMonth->setCurrentIndex(keptMonth);
+        m_toDay->setCurrentIndex(keptDay);
     }
 }
 
